`decompress` can be limited to named top-level columns, but `read_schema` always reports the whole schema. A caller planning a projected read has to rebuild the projection in Python. Let `read_schema` take the same optional `columns` argument, by position or keyword. The result should hold the matching fields in container order and keep the schema metadata. Names that match nothing are ignored, and a container without a column tree still reports its full schema. A wrong type should raise the same `TypeError` as in `decompress`. Calls without `columns`, or with `None`, must behave as today.

`fn_decompress` binds two names, `data` and `columns`, and passes the optional list on through `ReadOptions`. `fn_read_schema` binds only `data`, calls `read_footer`, and exports whatever `footer_schema` returns. So the two functions disagree about what a caller may ask for. Someone who wants the schema of a projected table before decoding it must take the full schema and filter it in Python. That means repeating rules which `ReadOptions` already states: container order, unknown names ignored, and the projection ignored when there is no column tree.

The tempting short way is to erase unwanted descriptors from `footer->columns` and then call `footer_schema`. I reject it for two reasons. The batch's schema metadata is stored only on the first top-level descriptor, so dropping that column would probably lose the metadata as well. Also, if no name matches, the vector becomes empty, and an empty vector is how a container without a column tree looks. `footer_schema` would then probably describe the wrong thing. Filtering the finished `arrow::Schema` avoids both problems, because the fields are already built and `schema->metadata()` can be passed on unchanged.

The check for a missing column tree therefore has to look at the footer and not at the schema. I apply the projection only when `columns` holds a value and `footer->columns` is not empty. Otherwise the schema from `footer_schema` is exported as it is now. This follows the contract of `ReadOptions::columns`, which says that a container without a column tree ignores the list.

Take a container whose top-level columns are `id`, `price` and `note`, in that order. Today `read_schema(data, columns=["note", "id", "missing"])` fails in `bind`, because `data` is the only name it knows, and `read_schema(data)` returns all three fields. With the new code the first call returns `id` and then `note`: the loop walks the schema's fields and not the request, and `missing` selects nothing. For a container without a column tree, `columns=["x"]` gives the same schema as no `columns` at all.

Both functions should read the argument identically, so the conversion moves out of `fn_decompress` into a small helper. An argument that is not given or is `None` leaves the optional empty, and anything else goes through `to_str_list` under the name `columns`. The `TypeError` text for a bare `str` or a wrong type is therefore shared. `fn_decompress` still converts `columns` before it acquires the buffer, so a call with two bad arguments reports the same one as before, and `fn_read_schema` takes the same order.

An empty list is not the same as `None`. It is a request for no columns, and for a container with a column tree it yields a schema with no fields that still carries its metadata. A list in which no name matches gives the same result. What `read_container` returns in those two cases still has to be checked, since its options also mention an empty result with a named column, so the docstring does not promise that the two functions agree there. If a name occurs twice among the top-level columns, both fields are kept, because selection is by name alone. I collect the names in an `unordered_set`, so a wide table with a long request does not compare every field with every name.

Tests should pin down the reordered request with an unknown name, the metadata surviving when the first column is left out, and the empty list. They should also cover the container without a column tree, and `columns="id"` raising the same `TypeError` text from both functions. For a request with matching names, comparing the result with `decompress(data, columns=...).schema` is the most useful check, since agreement between the two is the reason for the argument. The docstring and its signature line change too, because they would otherwise still describe a function with one parameter.

@@ -4,6 +4,8 @@
 #include "native_api.h"
 
 #include <arrow/api.h>
+
+#include <unordered_set>
 
 #include "container/footer_checks.h"
 #include "container/reader.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// The argument `columns`: no value when it was not given or is None, else the names it lists.
+// False with an exception set when it is not a sequence of str.
+bool to_columns(PyObject* o, ColumnNames& out) {
+  if (!o || o == Py_None) return true;
+  return vpy::to_str_list(o, "columns", out.emplace());
+}
+
+// The fields of `schema` named in `columns`, in the schema's order and with its metadata; names
+// that match nothing are ignored.
+std::shared_ptr<arrow::Schema> project_schema(const std::shared_ptr<arrow::Schema>& schema,
+                                              const std::vector<std::string>& columns) {
+  const std::unordered_set<std::string> wanted(columns.begin(), columns.end());
+  arrow::FieldVector fields;
+  for (const auto& field : schema->fields()) {
+    if (wanted.contains(field->name())) fields.push_back(field);
+  }
+  return arrow::schema(std::move(fields), schema->metadata());
+}
+
 PyObject* fn_decompress(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
     static const char* const names[] = {"data", "columns"};
     PyObject* a[2];
     if (!vpy::bind("decompress", args, kwargs, names, 1, a)) return nullptr;
-    std::optional<std::vector<std::string>> columns;
-    if (a[1] && a[1] != Py_None) {
-      columns.emplace();
-      if (!vpy::to_str_list(a[1], "columns", *columns)) return nullptr;
-    }
+    ColumnNames columns;
+    if (!to_columns(a[1], columns)) return nullptr;
     BufferView view;
     if (!view.acquire(a[0], "data")) return nullptr;
     // The view pins the buffer (a bytes object cannot change, a memory map cannot be closed
@@ -35,14 +55,19 @@
 
 PyObject* fn_read_schema(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"data"};
-    PyObject* a[1];
+    static const char* const names[] = {"data", "columns"};
+    PyObject* a[2];
     if (!vpy::bind("read_schema", args, kwargs, names, 1, a)) return nullptr;
+    ColumnNames columns;
+    if (!to_columns(a[1], columns)) return nullptr;
     BufferView view;
     if (!view.acquire(a[0], "data")) return nullptr;
     auto footer = vesk::read_footer(view.bytes());
     if (!footer) return vpy::raise_core(footer.error());
-    return vpy::export_schema(vesk::footer_schema(*footer));
+    auto schema = vesk::footer_schema(*footer);
+    // As in read_container, a container without column tree ignores the projection.
+    if (columns && !footer->columns.empty()) schema = project_schema(schema, *columns);
+    return vpy::export_schema(schema);
   });
 }
 
@@ -56,9 +81,10 @@
      "named top-level columns when given. No predicate: callers filter rows themselves."},
     {"read_schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_read_schema)),
      METH_VARARGS | METH_KEYWORDS,
-     "read_schema(data)\n--\n\n"
+     "read_schema(data, columns=None)\n--\n\n"
      "The pyarrow.Schema described by a container's footer (the container, or a tail holding the\n"
-     "whole footer); no block is decoded."},
+     "whole footer), projected to the named top-level columns when given, in container order; no\n"
+     "block is decoded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
